The character tests leave gaps. Each enemy is built with a material made by the test, so the check that enemy copies have separate skins cannot fail. The run is checked on one body only, and the level badge is compared with a fixed height instead of the head.

Please hold the player bodies, the enemy and the boss to what their builders promise:
- default and given enemy skins
- clamped player body types
- run, looping and held clips
- a badge that stays still above the head
- copies that pose independently

A body part without a skin mesh should fail clearly. Existing guarantees must stay.

The fixture's `MakeAll` returns a plain vector: the player models come first, then the enemy, then the boss. The tests then pick characters by position, so `all[3]` is the enemy and `all[4]` is the boss. That is awkward to read, but the more serious problem is how the enemy is built. `MakeAll` passes it `Material::Create(Color(1, 0, 0), "Skin")`, so the test always supplies the skin itself.

That makes one existing check empty. The copies test calls `MakeAll` twice and expects `a[3].skin` and `b[3].skin` to differ, with the message that each enemy copy colours its own skin. Each call has just created its own material, so the two pointers differ whatever the builder does by default. `BuildEnemyModel` documents that a null skin makes a fresh material for that copy, and nothing here exercises that path. If the builder started handing one cached material to every enemy, this test would still pass.

The fix is to build the enemy with no skin argument in the shared helper. With the present lines, two calls give two materials the test made. With the new lines, they give two materials the builder made, so the inequality can actually fail. The explicit argument still deserves coverage, so a separate test builds one enemy with a red material and one without. It expects the first to wear exactly that red material and the second to wear some other, non-null one. It also checks the chest renderer's `sharedMaterial()` in both cases, because a correct `skin` field alone does not show what is drawn.

While I am changing the helper, I want roles instead of indices. A small `Characters` struct holds the `players` array, `enemy` and `boss`, and its `All()` returns them in the same order as before for the tests that loop over everybody. I considered keeping the vector and naming the indices with constants. That would still let a test read the wrong slot without notice, whereas `c.boss` cannot be mistaken. `All()` returns a vector by value, so a range-for over `MakeCharacters().All()` is safe even though the struct it came from is a temporary.

`HalfWidth` has a quieter gap. When a bone carries no mesh in a material named "Skin", it returns 0, and the growth test multiplies the previous model's width by a factor. Suppose the slim model's chest had no skin mesh and the athletic one measured 0.18. The check would then be 0.18 > 0 * 1.2, which passes and hides a missing body part. I keep the return value, since the function has to return something, but it now reports a test failure naming the bone first. With the same inputs the test fails and says that "Chest" carries no skin mesh.

The badge check compares `levelUiTarget` with a flat 2.0. That is reasonable for an ordinary body, but the growth test also requires the boss's head to be more than 1.2 times as high as the biggest player's. If the boss's head stood at 2.1 and its badge at 2.05, the present check would pass with the badge inside the head. I keep the 2.0 floor and add a comparison with the Head bone in the Idle pose, so the message about being above the head becomes true of each body.

The badge is also documented as sitting on the root so that it does not bob. A test can pin that cheaply: remember the badge's position, pose the model in each state, and expect the position to be unchanged. Exact equality is right here, because posing bones should not touch that transform at all. A tolerance would only let a small bob slip through.

The run test poses only the second model. The rig is meant to let every body shape play the same clips, so the alternating feet should hold for all of them. I cannot simply apply 0.3 to everyone, because a stocky body with short legs takes a shorter step and I have no measured stride for each shape. For the loop over all bodies I use 0.15 times a scale taken from the idle head height divided by 1.6. A head at 2.0 gives a scale of 1.25 and a required lead of 0.1875 units. The athletic model keeps its stricter 0.3 in both directions, so nothing that was checked is loosened.

The same head-height scale already exists inside the punch test. I move it into the fixture as `Scale` and use it in both tests, so the two cannot drift apart. The punch test's thresholds come out the same, since the division by 1.6 is unchanged.

The state test checks the `loop` flag of each clip, but a flag alone does not show what the animator does with it. The animator promises that normalized time keeps growing past 1 and that a clip that does not loop holds its last pose. The new test poses each state on each body twice. A looping state is posed at 0.3 and at 2.3, which should be the same moment two plays later. Any other state is posed at 1.0 and at 2.5, which should both show its last pose. If "Death" restarted after its end, time 2.5 would show a body halfway through the fall, and the test would fail.

I compare the positions of the head, hands and feet within 0.01 units for this. Wrapping 2.3 lengths back to 0.3 involves float rounding, so exact equality would be fragile there, while 0.01 is still far smaller than any visible change of pose. I avoid sampling a loop exactly at 1.0 in this test, because at the boundary the result depends on whether the sampler shows the last key or the first one. The run test does check 1.0 for the feet, as it already does today.

`BuildPlayerModel` also promises that types outside its range are clamped, and the helper only ever asks for valid ones. I add a test that builds type -1 and type `kPlayerModelCount` and compares each with the nearest valid model: the skin widths of the chest, upper arm and forearm, and the head height. I deliberately do not require the meshes to be the same objects. That would rest on how the cache key is formed, which the promise about clamping says nothing about.

The copies test gets one more consequence of sharing. Copies share their meshes, so it is worth showing that they do not share a pose. I stand the second copy in Idle, lay the first down at the end of "Death", and expect the second copy's head to be exactly where it was. This would catch a rig whose animator bound to another copy's bones, which mesh equality cannot reveal.

The loop over states 1 to 11 is now needed in three tests, so it becomes a small `StateNames` helper that reads the same entries of `AnimController::STATE_NAMES`. Each assertion message in the new loops over the bodies names the model, and the state where there is one, because a bare failure among five bodies and eleven states would be hard to place. The opening comment of the tests also has to mention the wider coverage. What still needs checking by running the suite is the 0.15 stride factor on the enemy and the boss. I expect a comfortable margin, since the clips are shared and the threshold scales with each body's head height.

@@ -1,10 +1,13 @@
 // The procedural models and their clips: every character has every state the game requests, the
 // body models grow step by step, the clips do what their names say (a punch reaches forward, a
-// fall ends on the ground, a cheer raises both arms, a run alternates the feet), the wall breaks
-// when its animator is enabled, and the dumbbell colours its weights with the material given.
+// fall ends on the ground, a cheer raises both arms, a run alternates the feet), loops start over
+// while the other clips hold their last pose, the level badge stays still above the head, an enemy
+// has a skin of its own unless it is given one, the wall breaks when its animator is enabled, and
+// the dumbbell colours its weights with the material given.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,22 +44,45 @@
       }
     }
   }
+  ADD_FAILURE() << bone.gameObject().name() << " carries no skin mesh";
   return 0.0f;
 }
+
+// The states every rig has: entries 1 to 11 of the controller's table.
+std::vector<const char*> StateNames() {
+  std::vector<const char*> names;
+  for (int s = 1; s <= 11; ++s) names.push_back(AnimController::STATE_NAMES[size_t(s)]);
+  return names;
+}
+
+// One of each character, by role.
+struct Characters {
+  std::array<HumanoidModel, content::kPlayerModelCount> players;  // slim, athletic, very muscular
+  HumanoidModel enemy;
+  HumanoidModel boss;
+
+  std::vector<HumanoidModel> All() const {
+    std::vector<HumanoidModel> all(players.begin(), players.end());
+    all.push_back(enemy);
+    all.push_back(boss);
+    return all;
+  }
+};
 
 class ModelsTest : public RuntimeTest {
  protected:
-  std::vector<HumanoidModel> MakeAll() {
-    std::vector<HumanoidModel> all;
+  // The players share one skin; the enemy is given none, so it makes its own.
+  Characters MakeCharacters() {
+    Characters c;
     Build([&] {
       auto skin = Material::Create(Color::White(), "Skin");
       for (int i = 0; i < content::kPlayerModelCount; ++i) {
-        all.push_back(content::BuildPlayerModel(i, nullptr, skin));
+        c.players[size_t(i)] = content::BuildPlayerModel(i, nullptr, skin);
       }
-      all.push_back(content::BuildEnemyModel(nullptr, Material::Create(Color(1, 0, 0), "Skin")));
-      all.push_back(content::BuildBossModel(nullptr));
+      c.enemy = content::BuildEnemyModel(nullptr);
+      c.boss = content::BuildBossModel(nullptr);
     });
-    return all;
+    return c;
   }
   // Poses `m` at `normalizedTime` of `state` and returns the world position of `bone`.
   Vector3 At(const HumanoidModel& m, const char* state, float normalizedTime, const char* bone) {
@@ -64,19 +90,22 @@
     m.animator->ApplyPose();
     return FindDeep(m.root->transform(), bone)->position();
   }
+  // The size of `m` beside a body whose head stands at 1.6; leaves it standing in "Idle".
+  float Scale(const HumanoidModel& m) {
+    return At(m, "Idle", 0.0f, "Head").y / 1.6f;
+  }
 };
 
 TEST_F(ModelsTest, EveryCharacterHasEveryRequestedStateOnABoundRig) {
   LogCapture log;
-  std::vector<HumanoidModel> all = MakeAll();
+  const std::vector<HumanoidModel> all = MakeCharacters().All();
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
   for (const HumanoidModel& m : all) {
     ASSERT_NE(m.animator, nullptr);
     ASSERT_NE(m.animController, nullptr);
     EXPECT_EQ(m.animController->m_animCompanion.get(), m.animator);
     EXPECT_EQ(m.animator->boneCount(), 14) << m.root->name() << ": every bone the clips key";
-    for (int s = 1; s <= 11; ++s) {
-      const char* name = AnimController::STATE_NAMES[size_t(s)];
+    for (const char* name : StateNames()) {
       EXPECT_TRUE(m.animator->HasState(0, name)) << m.root->name() << " " << name;
       auto clip = content::HumanoidClip(name);
       ASSERT_NE(clip, nullptr);
@@ -85,7 +114,9 @@
     }
     EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     ASSERT_NE(m.levelUiTarget, nullptr);
-    EXPECT_GT(m.levelUiTarget->position().y, 2.0f) << "above the head";
+    EXPECT_GT(m.levelUiTarget->position().y, 2.0f) << m.root->name();
+    EXPECT_GT(m.levelUiTarget->position().y, At(m, "Idle", 0.0f, "Head").y)
+        << m.root->name() << ": above the head";
     ASSERT_NE(m.bodyRenderer, nullptr);
     EXPECT_EQ(m.bodyRenderer->sharedMaterial(), m.skin);
     auto* hips = FindDeep(m.root->transform(), "HipsMesh");
@@ -98,10 +129,10 @@
 }
 
 TEST_F(ModelsTest, ThePlayersBodyModelsGrowInChestShouldersAndArms) {
-  std::vector<HumanoidModel> all = MakeAll();
+  const Characters c = MakeCharacters();
   float chest[3], shoulders[3], arm[3], forearm[3];
   for (int i = 0; i < 3; ++i) {
-    Transform& root = all[size_t(i)].root->transform();
+    Transform& root = c.players[size_t(i)].root->transform();
     chest[i] = HalfWidth(*FindDeep(root, "Chest"));
     shoulders[i] =
         FindDeep(root, "ShoulderR")->position().x - FindDeep(root, "ShoulderL")->position().x;
@@ -115,20 +146,20 @@
     EXPECT_GT(forearm[i], forearm[i - 1] * 1.2f) << "model " << i;
   }
   // All three share the same body material, the one whose colour shows the level.
-  EXPECT_EQ(all[0].skin, all[1].skin);
-  EXPECT_EQ(all[1].skin, all[2].skin);
+  EXPECT_EQ(c.players[0].skin, c.players[1].skin);
+  EXPECT_EQ(c.players[1].skin, c.players[2].skin);
   // The boss is the biggest of all, the enemy has a skin of its own.
-  EXPECT_GT(FindDeep(all[4].root->transform(), "Head")->position().y,
-            FindDeep(all[2].root->transform(), "Head")->position().y * 1.2f);
-  EXPECT_NE(all[3].skin, all[0].skin);
+  EXPECT_GT(FindDeep(c.boss.root->transform(), "Head")->position().y,
+            FindDeep(c.players[2].root->transform(), "Head")->position().y * 1.2f);
+  EXPECT_NE(c.enemy.skin, c.players[0].skin);
 }
 
 TEST_F(ModelsTest, ThePunchReachesForwardAndTheFallEndsOnTheBack) {
-  for (const HumanoidModel& m : MakeAll()) {
+  for (const HumanoidModel& m : MakeCharacters().All()) {
     const std::string who = m.root->name();
     float standingHead = At(m, "Idle", 0.0f, "Head").y;
     float idleHand = At(m, "Idle", 0.0f, "HandR").z;
-    float scale = standingHead / 1.6f;  // the boss is bigger
+    float scale = Scale(m);  // the boss is bigger
 
     // The blow lands about a third of the way in, with the right fist well in front.
     Vector3 blow = At(m, "Attack_1", 0.36f, "HandR");
@@ -156,21 +187,94 @@
 }
 
 TEST_F(ModelsTest, TheRunAlternatesTheFeet) {
-  HumanoidModel m = MakeAll()[1];
-  float first = At(m, "Move", 0.0f, "FootL").z - At(m, "Move", 0.0f, "FootR").z;
-  float half = At(m, "Move", 0.5f, "FootL").z - At(m, "Move", 0.5f, "FootR").z;
-  EXPECT_GT(first, 0.3f);
-  EXPECT_LT(half, -0.3f);
-  EXPECT_NEAR(At(m, "Move", 1.0f, "FootL").z - At(m, "Move", 1.0f, "FootR").z, first, 0.01f)
-      << "the loop closes";
-}
-
-TEST_F(ModelsTest, CopiesOfAModelShareTheirMeshes) {
-  std::vector<HumanoidModel> a = MakeAll(), b = MakeAll();
+  const Characters c = MakeCharacters();
+  // How far the left foot is ahead of the right.
+  const auto lead = [&](const HumanoidModel& m, float normalizedTime) {
+    return At(m, "Move", normalizedTime, "FootL").z - At(m, "Move", normalizedTime, "FootR").z;
+  };
+  for (const HumanoidModel& m : c.All()) {
+    const std::string who = m.root->name();
+    const float stride = 0.15f * Scale(m);  // low enough for a stocky body's short legs
+    const float first = lead(m, 0.0f);
+    EXPECT_GT(first, stride) << who;
+    EXPECT_LT(lead(m, 0.5f), -stride) << who;
+    EXPECT_NEAR(lead(m, 1.0f), first, 0.01f) << who << ": the loop closes";
+  }
+  const HumanoidModel& athletic = c.players[1];
+  EXPECT_GT(lead(athletic, 0.0f), 0.3f);
+  EXPECT_LT(lead(athletic, 0.5f), -0.3f);
+}
+
+TEST_F(ModelsTest, LoopsStartOverAndTheOtherClipsHoldTheirLastPose) {
+  for (const HumanoidModel& m : MakeCharacters().All()) {
+    for (const char* name : StateNames()) {
+      const bool loop = content::HumanoidClip(name)->loop;
+      for (const char* bone : {"Head", "HandL", "HandR", "FootL", "FootR"}) {
+        const Vector3 shown = At(m, name, loop ? 0.3f : 1.0f, bone);
+        const Vector3 later = At(m, name, loop ? 2.3f : 2.5f, bone);
+        EXPECT_LT(glm::length(later - shown), 0.01f)
+            << m.root->name() << " " << name << " " << bone;
+      }
+    }
+  }
+}
+
+TEST_F(ModelsTest, TheLevelBadgeStaysStillWhileTheBodyMoves) {
+  for (const HumanoidModel& m : MakeCharacters().All()) {
+    const Vector3 badge = m.levelUiTarget->position();
+    for (const char* name : StateNames()) {
+      m.animator->Play(name, 0, 0.3f);
+      m.animator->ApplyPose();
+      EXPECT_EQ(m.levelUiTarget->position(), badge) << m.root->name() << " " << name;
+    }
+  }
+}
+
+TEST_F(ModelsTest, ABodyModelOutOfRangeIsTheNearestOne) {
+  const Characters c = MakeCharacters();
+  HumanoidModel below, above;
+  Build([&] {
+    auto skin = Material::Create(Color::White(), "Skin");
+    below = content::BuildPlayerModel(-1, nullptr, skin);
+    above = content::BuildPlayerModel(content::kPlayerModelCount, nullptr, skin);
+  });
+  const auto expectSameBody = [&](const HumanoidModel& m, const HumanoidModel& nearest) {
+    for (const char* bone : {"Chest", "UpperArmR", "ForearmR"}) {
+      EXPECT_FLOAT_EQ(HalfWidth(*FindDeep(m.root->transform(), bone)),
+                      HalfWidth(*FindDeep(nearest.root->transform(), bone)))
+          << bone;
+    }
+    EXPECT_FLOAT_EQ(At(m, "Idle", 0.0f, "Head").y, At(nearest, "Idle", 0.0f, "Head").y);
+  };
+  expectSameBody(below, c.players.front());
+  expectSameBody(above, c.players.back());
+}
+
+TEST_F(ModelsTest, CopiesOfAModelShareTheirMeshesButNotTheirPose) {
+  const Characters first = MakeCharacters(), second = MakeCharacters();
+  const std::vector<HumanoidModel> a = first.All(), b = second.All();
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].bodyRenderer->mesh, b[i].bodyRenderer->mesh);
-  }
-  EXPECT_NE(a[3].skin, b[3].skin) << "each enemy copy colours its own skin";
+    const Vector3 standing = At(b[i], "Idle", 0.0f, "Head");
+    EXPECT_LT(At(a[i], "Death", 1.0f, "Head").y, standing.y) << a[i].root->name();
+    EXPECT_EQ(FindDeep(b[i].root->transform(), "Head")->position(), standing)
+        << b[i].root->name() << ": still standing beside its fallen copy";
+  }
+  EXPECT_NE(first.enemy.skin, second.enemy.skin) << "each enemy copy colours its own skin";
+}
+
+TEST_F(ModelsTest, AnEnemyWearsTheSkinGivenOrAFreshOne) {
+  auto red = Material::Create(Color(1, 0, 0), "Skin");
+  HumanoidModel given, fresh;
+  Build([&] {
+    given = content::BuildEnemyModel(nullptr, red);
+    fresh = content::BuildEnemyModel(nullptr);
+  });
+  EXPECT_EQ(given.skin, red);
+  EXPECT_EQ(given.bodyRenderer->sharedMaterial(), red);
+  ASSERT_NE(fresh.skin, nullptr);
+  EXPECT_NE(fresh.skin, red);
+  EXPECT_EQ(fresh.bodyRenderer->sharedMaterial(), fresh.skin);
 }
 
 // Bodies of one mesh key share their parts, and each stands on the skeleton of its own shape:
